The start-up benchmark gives every run a new, empty profile folder, so it measures only the very first start on a machine. Users mostly start the program on a profile that already exists, and we have no figure for that. Each run should also measure a second start on the profile its first start left behind. The step table should show both starts side by side with the change in wall time, and each start should get its own total and budget verdict. Warn when the first start leaves no profile file in the folder. The run-count argument and exit codes stay as they are.

The loop in `main` creates a `QTemporaryDir` for every run and points `LOCALAPPDATA` and `XDG_RUNTIME_DIR` at it, and then starts exactly one child there. When that iteration ends, the folder is deleted. Every child therefore opens its stores in an empty folder, and the header comment says so: profile stores in a fresh folder. The median at the end is the median of first-ever starts and of nothing else.

That is a real case, but it happens once per installation. On every later start the database file already exists. The stores step then probably opens a file instead of creating one and setting up its tables, and the window may have a saved geometry to restore. A regression that hits only existing profiles, such as a slow check on opening, would not show in these figures. A gain that helps only existing profiles would not show either.

The smallest honest way to get the missing figure is to start the program twice per run in the same folder. The fresh start creates the profile, and the used start opens what the fresh one left. I prefer this to shipping a prepared database, because a prepared file would have to follow every schema change, whereas here the program produces its own input.

I also considered an option on the command line that chooses one kind of start. Then the two figures would come from separate invocations, minutes apart and under different machine load, and somebody would have to compare them by hand. Measuring both in one run gives pairs that can be compared. The price is that `ui_startup_bench 4` starts eight children instead of four, still in four folders.

The folder has to outlive both children, so the `QTemporaryDir` stays in the run loop and the work on one child moves into a lambda, `measure`. It takes the folder, the run number, the kind of start as text for the error message, and the place that receives the figures. It returns false when the child never paints. The folder must still be new for each run, otherwise the fresh start of the second run would silently be a used one.

The figures now need a home per kind of start. Today there are two vectors and two maps in `main`, and I do not want four more variables beside them. A small struct, `Samples`, holds the two totals and the two maps of lists, and `main` has one for fresh starts and one for used starts. Each successful start adds one value to each list, and a failed start ends the benchmark, so index 2 in both structs always belongs to the third run.

That alignment matters for the change column. Take a step with wall times of 40, 70 and 50 ms over three fresh starts and 30, 35 and 45 ms over the matching used starts. The medians are 50 and 35, so subtracting them suggests a change of -15 ms. The differences within the runs are -10, -35 and -5, and their median is -10 ms. I print the second figure, because the two starts of a run happen back to back and a slow spell that covers both largely cancels out. The column can therefore disagree with the two medians beside it, and a comment on `print_step` has to explain why.

Parsing the report stays as it is; only its destination changes. A field such as `stores=12.30/11.90` puts 12.30 into the wall list and 11.90 into the CPU list today, and it does the same afterwards, but in the struct for the kind of start being measured. `main_at` keeps its special treatment: a reading of 5042.5 with `spawn_at` at 5000.0 is still 42.5 ms under `before_main`.

`before_main` has no CPU time, since the child reports only a clock reading for it. At present a separate `printf` writes the dash by hand. With two CPU columns I would rather have one function print every row, so `cpu_cell` returns the dash when a step has no CPU list and the median otherwise. The `before_main` row and the rows from `STEPS` then share one format.

What the used start finds depends on how the first child ends. `once` leaves through `std::quick_exit`, which skips destructors, so the profile stays exactly as it is at that moment, probably with the database's write-ahead log beside it. I think that is acceptable, because the program is documented never to release its window and services. It deserves a comment at that line, since it now affects a measurement. This profile is also a very young one: its window closes right after the first paint, so the figure does not stand for a profile with years of data.

The label "used" is only true if the fresh start really wrote its database into our folder. That depends on the program resolving its data folder from `LOCALAPPDATA`, which is decided elsewhere. If it ever stopped doing so, the new columns would still look plausible but would mean something else. After the fresh start I therefore search the folder and its subfolders for `storage::DB_FILENAME` and print a warning on standard error when it is missing. I do not stop there, because the fresh figures may still be of use.

A start without a paint still ends the benchmark with exit code 1 and the child's error output. The message now has to say which start failed, because run 3 alone no longer identifies a child. It becomes, for example, "run 3, used start: no paint", followed by the exit code and the error text as before. The run number keeps counting from 0.

Both totals are judged against the same `BUDGET_MS` of 300. I see no ground in the code for a separate limit, and a returning user should not wait longer than a new one. The closing line keeps its wording behind the word "fresh" and appears a second time for "used", so a search for "start to first paint" still finds it. The verdict remains a printed word only: the exit code is 0 even when it says OVER. The table itself does change, from two figure columns to five under a second heading line, and anything that reads it by column position would need adjusting.

There is no unit test to extend, since this is itself a measuring program. What I would check by hand is one invocation with a run count of 1, where every median is the single value and the change column must equal used minus fresh up to rounding. I would also check that no warning about a missing database appears, because that confirms the second child really opens the first one's profile. Finally, a child that fails before painting should still give exit code 1 and name its kind of start.

@@ -1,10 +1,13 @@
 // Start to first paint: the program's own start-up steps (fonts, icon, profile
-// stores in a fresh folder, catalogues, theme, scan service, main window) up
-// to the window's first paint event, offscreen, in a fresh process each time.
-// Each run also reports its steps (wall time, and the main thread's CPU time,
+// stores, catalogues, theme, scan service, main window) up to the window's
+// first paint event, offscreen, in a fresh process each time.
+// Each run starts the program twice in one new folder: the fresh start makes
+// the profile there, the used start opens the profile the fresh one left.
+// Each start also reports its steps (wall time, and the main thread's CPU time,
 // which a busy machine's waits for a core do not inflate); the medians of each
-// step are printed with the totals.
-// Budget: 300 ms. Run: build/ui_startup_bench [runs]
+// step are printed for both starts, with the change between them, and then the
+// totals.
+// Budget: 300 ms for either start. Run: build/ui_startup_bench [runs]
 #include <time.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QProcess>
@@ -28,11 +32,12 @@
 namespace {
 
 // Runs the program's start-up in child processes and reports the median time to first paint. For
-// each run the parent starts itself again with `--once` and reads the child's report from its
-// standard output. In the child, `once` wraps the start-up functions so that one StepClock times
-// them, and FirstPaint, watching the main window, prints the step line and then the paint time.
-// The parent splits that report into lists per step. BUDGET_MS decides only the word printed at
-// the end, not the exit code.
+// each run the parent starts itself twice with `--once`, one child after the other on the same
+// profile folder, and reads each child's report from its standard output. In the child, `once`
+// wraps the start-up functions so that one StepClock times them, and FirstPaint, watching the main
+// window, prints the step line and then the paint time. The parent splits the reports into lists
+// per step, one Samples for the fresh starts and one for the used ones. BUDGET_MS decides only the
+// word printed at the end of each total, not the exit code.
 constexpr double BUDGET_MS = 300.0;
 
 // Parent and child read the same system-wide clock, so a time printed by the child can be
@@ -54,7 +59,7 @@
 const char* const STEPS[] = {"application", "fonts",  "icon",   "stores", "catalogues", "theme", "telemetry",
                              "scan_service", "window", "show",   "first_paint", "other"};
 
-// Wall and CPU time per step of one run, printed as one line for the parent.
+// Wall and CPU time per step of one start, printed as one line for the parent.
 class StepClock {
 public:
     StepClock() : _wall0(monotonic_ms()), _cpu0(thread_cpu_ms()) {}
@@ -176,7 +181,8 @@
     };
     const int rc = ui::run({QString::fromLocal8Bit(argv0)}, d);
     std::fflush(stdout);
-    // quick_exit skips destructors and does not flush stdio, hence the flush before it.
+    // quick_exit skips destructors and does not flush stdio, hence the flush before it. The profile
+    // folder stays as it is at this point, and that is what the used start of the same run opens.
     std::quick_exit(rc);
 }
 
@@ -185,6 +191,52 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The figures of one kind of start, in ms. Every start adds one value to each list, so the same
+// index in the fresh and the used Samples belongs to the same run.
+struct Samples {
+    std::vector<double> in_process, from_spawn;
+    std::map<std::string, std::vector<double>> wall, cpu;
+};
+
+// Whether a start has left its profile database somewhere below `folder`.
+bool holds_profile(const QString& folder) {
+    QDirIterator found(folder, QStringList{QString::fromLatin1(storage::DB_FILENAME)}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    return found.hasNext();
+}
+
+// The median CPU time of a step as table text; "-" for a step without one, which is the time
+// before main.
+std::string cpu_cell(const Samples& samples, const char* step) {
+    const auto it = samples.cpu.find(step);
+    if (it == samples.cpu.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", median(it->second));
+    return text;
+}
+
+// One line of the table. The change is the median of the differences within each run, not the
+// difference of the two medians: the starts of one run follow each other directly, so a slow spell
+// of the machine that covers both largely cancels out. With 40, 70, 50 ms fresh and 30, 35, 45 ms
+// used it is -10 ms, although the medians are 50 and 35.
+void print_step(const char* step, const Samples& fresh, const Samples& used) {
+    const std::vector<double>& before = fresh.wall.at(step);
+    const std::vector<double>& after = used.wall.at(step);
+    std::vector<double> change;
+    for (std::size_t i = 0; i < before.size(); ++i) change.push_back(after[i] - before[i]);
+    std::printf("%-14s %10.1f %10s %10.1f %10s %+10.1f\n", step, median(before), cpu_cell(fresh, step).c_str(),
+                median(after), cpu_cell(used, step).c_str(), median(change));
+}
+
+// The total of one kind of start and its verdict.
+void print_total(const char* kind, const Samples& samples, int runs) {
+    const double main_to_paint = median(samples.in_process);
+    const double spawn_to_paint = median(samples.from_spawn);
+    std::printf("%s start to first paint, median of %d runs: %.0f ms from main, %.0f ms from process start "
+                "(budget %.0f ms): %s\n",
+                kind, runs, main_to_paint, spawn_to_paint, BUDGET_MS, spawn_to_paint <= BUDGET_MS ? "within" : "OVER");
 }
 
 }  // namespace
@@ -197,16 +249,14 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     int qt_argc = 1;
     QCoreApplication app(qt_argc, argv);
-    std::vector<double> in_process, from_spawn;
-    std::map<std::string, std::vector<double>> step_wall, step_cpu;
-    for (int i = 0; i < runs; ++i) {
-        // Declared before the child, so the folder is removed only after the QProcess is gone.
-        QTemporaryDir data;
+    // One start of the program on the profile in `folder`, its figures added to `to`. The child has
+    // ended when this returns; false means that it never painted.
+    const auto measure = [](const QString& folder, int run, const char* kind, Samples& to) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("LOCALAPPDATA", data.path());
-        env.insert("XDG_RUNTIME_DIR", data.path());
+        env.insert("LOCALAPPDATA", folder);
+        env.insert("XDG_RUNTIME_DIR", folder);
         child.setProcessEnvironment(env);
         // The interface never runs in the machine's own network namespace.
         const QString self = QCoreApplication::applicationFilePath();
@@ -225,18 +275,18 @@
             out += QString::fromUtf8(child.readAll());
             const qsizetype at = out.indexOf("paint_ms=");
             if (at >= 0 && seen_ms < 0) {
-                from_spawn.push_back(static_cast<double>(spawn.elapsed()));
+                to.from_spawn.push_back(static_cast<double>(spawn.elapsed()));
                 seen_ms = out.mid(at + 9).section('\n', 0, 0).toDouble();
-                in_process.push_back(seen_ms);
+                to.in_process.push_back(seen_ms);
             }
         }
         child.waitForFinished(10000);
-        // A single run without a paint ends the whole benchmark, with the child's error output
+        // A single start without a paint ends the whole benchmark, with the child's error output
         // shown.
         if (seen_ms < 0) {
-            std::fprintf(stderr, "run %d: no paint (exit %d): %s\n", i, child.exitCode(),
+            std::fprintf(stderr, "run %d, %s start: no paint (exit %d): %s\n", run, kind, child.exitCode(),
                          child.readAllStandardError().constData());
-            return 1;
+            return false;
         }
         const qsizetype at = out.indexOf("steps ");
         // A field such as "fonts=12.30/11.90" gives 12.30 to the wall list and 11.90 to the CPU
@@ -247,22 +297,32 @@
             if (key == "main_at") {
                 // main_at is a clock reading, not a duration: 5042.5 with a spawn_at of 5000.0
                 // gives 42.5 ms before main.
-                step_wall["before_main"].push_back(value.toDouble() - spawn_at);
+                to.wall["before_main"].push_back(value.toDouble() - spawn_at);
                 continue;
             }
-            step_wall[key.toStdString()].push_back(value.section('/', 0, 0).toDouble());
-            step_cpu[key.toStdString()].push_back(value.section('/', 1).toDouble());
+            to.wall[key.toStdString()].push_back(value.section('/', 0, 0).toDouble());
+            to.cpu[key.toStdString()].push_back(value.section('/', 1).toDouble());
         }
-    }
-    std::printf("%-14s %10s %10s   (medians over %d runs)\n", "step", "wall ms", "cpu ms", runs);
-    std::printf("%-14s %10.1f %10s\n", "before_main", median(step_wall["before_main"]), "-");
-    // Each median is taken on its own, so the column need not add up to the total below.
-    for (const char* step : STEPS)
-        std::printf("%-14s %10.1f %10.1f\n", step, median(step_wall[step]), median(step_cpu[step]));
-    const double main_to_paint = median(in_process);
-    const double spawn_to_paint = median(from_spawn);
-    std::printf("start to first paint, median of %d runs: %.0f ms from main, %.0f ms from process start "
-                "(budget %.0f ms): %s\n",
-                runs, main_to_paint, spawn_to_paint, BUDGET_MS, spawn_to_paint <= BUDGET_MS ? "within" : "OVER");
+        return true;
+    };
+    Samples fresh, used;
+    for (int i = 0; i < runs; ++i) {
+        // Outlives both children, so the second finds what the first wrote; new for each run, so
+        // that every fresh start really begins without a profile.
+        QTemporaryDir data;
+        if (!measure(data.path(), i, "fresh", fresh)) return 1;
+        // Without the file the second start is measured all the same, but its label is wrong.
+        if (!holds_profile(data.path()))
+            std::fprintf(stderr, "run %d: warning: the fresh start left no %s in its folder for the used start\n", i,
+                         storage::DB_FILENAME);
+        if (!measure(data.path(), i, "used", used)) return 1;
+    }
+    std::printf("%-14s %21s %21s %10s   (medians over %d runs)\n", "", "fresh start", "used start", "change", runs);
+    std::printf("%-14s %10s %10s %10s %10s %10s\n", "step", "wall ms", "cpu ms", "wall ms", "cpu ms", "wall ms");
+    print_step("before_main", fresh, used);
+    // Each median is taken on its own, so no column need add up to its total below.
+    for (const char* step : STEPS) print_step(step, fresh, used);
+    print_total("fresh", fresh, runs);
+    print_total("used", used, runs);
     return 0;
 }
